When the activity record carries a details, state or large image text over 128 characters, or a button label over 32, the cut can fall inside something the reader sees as one symbol. A letter loses its combining accent, a flag is left as one lone half, and a joined emoji falls apart into a piece with a dangling joiner. These texts should be cut before such a symbol instead, and never exceed today's limits. If a single symbol fills the whole limit, cut it as today. The image name and button addresses should keep their present cut.

The limits count Unicode code points, and clean_text applies them by returning first_chars(t, chars) on the trimmed text. That never splits a UTF-8 sequence, but a code point is not always what a person sees as one symbol. An accent can be a separate combining mark, a flag is a pair of regional indicators, and many emoji are several code points held together by U+200D. The present cut knows nothing of these, so it can land between the parts.

Take a button label made of 31 letters "a", then "e", then U+0301, the combining acute accent. That is 33 code points against a limit of 32. Today the result is the 31 letters and a bare "e", so the last letter has silently changed. With the new rule, the accent at index 32 belongs to the symbol that starts at the "e", so the cut moves back and the label is the 31 letters alone.

The same happens with details of 126 letters "x" followed by U+1F468, U+200D and U+1F469, which is 129 code points. The present code keeps 128 of them, so the text ends in the first person and a dangling joiner. The new result is the 126 letters, because U+1F469 follows a joiner and U+200D itself extends what precedes it. Both therefore belong to the symbol that starts at U+1F468.

I do not want to change first_chars itself. The header promises the first so many Unicode characters of the text, and a function with that contract should keep returning exactly that count when the text is long enough. The need belongs to the cleaning step for shown texts, so a separate helper in the anonymous namespace fits better, and clean_text chooses between the two.

The helper can do its work in one forward walk with next_char. It remembers where the current symbol starts, and when it reaches the first character beyond the limit it cuts at that start. If that character opens a new symbol, the start is the character's own position, so the result is the same as the plain cut. If the text ends before the limit is passed, the whole text comes back. Walking forward is also simpler than stepping back from the plain cut, because flags need it: in a run of regional indicators, only the parity counted from the start of the run tells which ones form a pair.

Full grapheme segmentation needs large Unicode tables, and that is too much for trimming a status line. I settle for a short predicate in the style of is_white_space. It covers the general combining mark blocks, the two Japanese voicing marks, the zero-width joiner and non-joiner, the variation selectors at U+FE00 to U+FE0F, the emoji skin tones and the tag characters used in some flags. Scripts whose vowel signs and marks lie in their own blocks keep the cut they have today, and the predicate is the obvious place to extend if that ever matters.

One edge case needs care: a single symbol can be longer than the limit, for instance a letter followed by 200 combining marks. Cutting before it would leave nothing, and clean_text would hand back an empty string although it promises to drop empty texts. When the symbol starts at offset 0, the helper therefore cuts at the limit as the plain cut does. The result is never longer than today's, since the chosen position is either the limit itself or an earlier one.

Not every text that goes through clean_text is shown. largeImage names an image and a button's url is an address, so the notion of a visible symbol means little there, and I prefer to leave their results exactly as they are. A small enum passed to clean_text says which cut applies, with the present behaviour as the default. The url call then needs no change. The field table in read_activity gains a column, so the choice for details, state, largeImage and largeText sits beside each name, and the label asks for the whole-symbol cut directly.

Moving the cut back can leave a space at the end, when the dropped symbol follows one. The plain cut can already end on a space in the same way, since trimming happens before cutting, so I leave that alone. Errors for wrong types and the check for https are also unaffected, because they do not depend on where a text is cut.

Tests should go through read_activity, since the helper is private to this translation unit. They should pin the accent at the label limit, the joined emoji at 128, and a flag whose second half falls just outside, plus two complete flags of which only the second crosses the limit. One case should hold a single overlong symbol and expect a full 128 code points. Another should give largeImage an accent across the limit and expect the old result, and plain letters should still be cut at exactly 128 and 32.

@@ -62,6 +62,39 @@
          c == 0x3000;
 }
 
+/// Whether `c` belongs to the character before it: a combining mark, a joiner, a variation
+/// selector, an emoji skin tone or a flag tag. The common ones, not the full Unicode tables.
+bool is_extender(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || c == 0x200C || c == 0x200D ||
+         (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+/// At most the first `chars` characters of `text`, fewer when the cut would split a symbol made
+/// of several (accented letter, flag, joined emoji). A first symbol longer than `chars` is split
+/// all the same, so that something is left.
+std::string first_whole_symbols(std::string_view text, std::size_t chars) {
+  std::size_t i = 0;
+  std::size_t symbol = 0;      // where the symbol holding the current character starts
+  std::size_t indicators = 0;  // regional indicators in a row just before i; two make a flag
+  char32_t prev = 0;
+  for (std::size_t n = 0; i < text.size(); ++n) {
+    char32_t cp = 0;
+    const std::size_t len = next_char(text, i, cp);
+    const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool joined =
+        is_extender(cp) || prev == 0x200D || (indicator && indicators % 2 == 1);
+    if (!joined) symbol = i;
+    if (n == chars) return std::string(text.substr(0, symbol > 0 ? symbol : i));
+    indicators = indicator ? indicators + 1 : 0;
+    prev = cp;
+    i += len;
+  }
+  return std::string(text);
+}
+
 /// The member `name` as text: nothing when missing or null, an error for any other type.
 result<std::optional<std::string>> text_member(const json& record, const char* name,
                                                const std::string& where) {
@@ -71,12 +104,16 @@
   return std::optional<std::string>{it->get<std::string>()};
 }
 
-/// Trimmed, dropped when empty, cut to `chars`.
-std::optional<std::string> clean_text(const std::optional<std::string>& text, std::size_t chars) {
+/// How a long text is cut: after any character, or between whole symbols where possible.
+enum class cut { any_char, whole_symbol };
+
+/// Trimmed, dropped when empty, cut to at most `chars` in the way `how` says.
+std::optional<std::string> clean_text(const std::optional<std::string>& text, std::size_t chars,
+                                      cut how = cut::any_char) {
   if (!text) return std::nullopt;
   std::string t = trim_text(*text);
   if (t.empty()) return std::nullopt;
-  return first_chars(t, chars);
+  return how == cut::whole_symbol ? first_whole_symbols(t, chars) : first_chars(t, chars);
 }
 
 }  // namespace
@@ -127,14 +164,17 @@
   struct text_field {
     const char* name;
     std::optional<std::string> activity::*member;
+    cut how;
   };
-  for (const auto& [name, member] :
-       {text_field{"details", &activity::details}, text_field{"state", &activity::state},
-        text_field{"largeImage", &activity::large_image},
-        text_field{"largeText", &activity::large_text}}) {
+  // largeImage names an image and is not itself shown, so whole symbols do not matter there.
+  for (const auto& [name, member, how] :
+       {text_field{"details", &activity::details, cut::whole_symbol},
+        text_field{"state", &activity::state, cut::whole_symbol},
+        text_field{"largeImage", &activity::large_image, cut::any_char},
+        text_field{"largeText", &activity::large_text, cut::whole_symbol}}) {
     auto text = text_member(record, name, where);
     if (!text) return fail(text.error());
-    a.*member = clean_text(*text, k_max_text_chars);
+    a.*member = clean_text(*text, k_max_text_chars, how);
   }
 
   if (const auto it = record.find("startTimestamp"); it != record.end() && !it->is_null()) {
@@ -154,7 +194,7 @@
       if (!label) return fail(label.error());
       auto url = text_member(b, "url", at);
       if (!url) return fail(url.error());
-      auto clean_label = clean_text(*label, k_max_label_chars);
+      auto clean_label = clean_text(*label, k_max_label_chars, cut::whole_symbol);
       auto clean_url = clean_text(*url, k_max_url_chars);
       // The client opens the address in the writer's browser: plain http or any other scheme
       // could be used to send them somewhere unencrypted or unexpected, so only https goes.
